The helper process behind the cross-process file layer tests can open, create and lock files, but it cannot try to delete or rename one, either through a file handler or through the OS functions. At the OS level it also cannot create a file, or release a range lock while keeping its descriptor open. What these operations do depends on what another process holds, so tests need to request them from the second process. Please add the commands `delete`, `rename`, `oscreate`, `osunlock`, `osdelete` and `osrename`, answering in the style of their existing counterparts, and document them. Existing commands must keep their answers.

The helper is a small interpreter: one command per line on standard input, one answer per line on standard output. The comment at the top is its protocol description. At the handler level it lists `open`, `create`, `lock`, `unlock` and `close`. At the OS level it lists `osopen`, `oslock` and `osclose`. A command that matches no branch gets the answer "unknown command", so a test that wants the second process to attempt a delete or a rename cannot get a useful reply today.

This gap matters because of what the file layer promises. The OS functions refuse to delete or rename a file that another open file description holds through the open-mode lock, and they fail with `EBUSY`. `OSFileCreate` likewise leaves a file alone when another process has it open. These are rules between openers, and a test of the cross-process case needs one process to hold the file while the other makes the attempt. At present the helper can be the holder, but for these operations it cannot be the one that attempts them.

The range locks have a smaller version of the same gap. The handler-level branch accepts both `lock` and `unlock`, while the OS-level branch accepts only `oslock`. To give a range back, the helper has to use `osclose` or replace the descriptor with another `osopen`, and both also release the open-mode lock. A test therefore cannot tell whether a range became free because it was unlocked or because the whole file was closed. With `osunlock`, the descriptor stays open and only the range changes.

I keep the two levels separate, as the command names already do. `delete` and `rename` each build a fresh `TFileHandler`, set its file name and call `DeleteFile` or `RenameFile` inside `guarded`, so they answer "ok" or "error CODE" just as `open` and `create` are documented to do. The handler is local to the branch and is not pushed onto `handlers`. That is important because `lock` and `unlock` work on `handlers.back()`: a handler that was only used to delete a file must not become the newest one.

For the OS level, `osopen` already answers "ok" or "error " followed by `OSLastError`. Deleting, renaming and creating need exactly that answer, so I move the expression into a small lambda, `osAnswer`, which takes the outcome as a `bool`. The operation runs before the lambda's body, so the error number is read after the failure it describes. `osopen` goes through the same lambda and its answers do not change: a non-negative descriptor gives "ok", and anything else gives the error number.

`oscreate` shares the branch of `osopen`, because both must first close any descriptor the helper holds and then store the new one. The branch still reads a mode; `oscreate` does not need one, and a missing mode simply leaves the variable at 0. `osunlock` shares the `oslock` branch in the same way and keeps the plain "ok" or "fail" answer. A separate branch for either would only repeat the operand parsing, and for `oscreate` the closing step too. I also considered having the test process make these attempts itself while the helper only holds files, but then the second process could never be the one that is refused.

Take `osdelete /tmp/a.dat` while the test process holds that file open through the open-mode lock. Under the present branches the answer is "unknown command", and no attempt is made on the file. Under the new ones, `OSFileDelete` returns false and the helper answers "error 16", which is `EBUSY` on Linux. Once the test process has closed the file, the same line deletes it and answers "ok". For the locks, `oslock 0 10` followed by `osunlock 0 10` gives "ok" and then "unknown command" today, with the range still held. Afterwards it gives "ok" twice, and the range is free.

One edge case deserves a sentence in the protocol comment. `osdelete` and `osrename` do not touch the helper's own descriptor, and the OS functions count any other open file description, not only those of other processes. A file that the helper itself opened with `osopen` is therefore refused as well, until `osclose`. Closing the descriptor silently first would hide exactly the kind of refusal these commands exist to show. By contrast, `osopen` and `oscreate` do close the descriptor they replace, so the comment states both rules together.

Another limit comes from the parsing. Operands are extracted with `>>`, so a path ends at the first blank. With a single path this is a mild nuisance, but with two paths in `rename` and `osrename`, a blank in the first would make its second half the new name. I document that paths must hold no blanks instead of inventing a quoting scheme, since that would change how the existing commands are read.

Tests should pin down that `osdelete`, `osrename` and `oscreate` on a file held by the test process answer "error 16" and leave the file in place with its contents, and that they succeed once it is closed. They should also check that a range released by `osunlock` can be locked by the test process while the helper still has the file open. For `delete` and `rename`, the refusal is probably engine code 11013, because `EBUSY` maps to it, but how the file list passes that on still has to be checked before a test names the number.

@@ -3,13 +3,23 @@
 //
 //   open PATH EXCLUSIVE(0|1)   open a new handler              -> "ok" | "error CODE"
 //   create PATH                create through a new handler    -> "ok" | "error CODE"
+//   delete PATH                delete through a new handler    -> "ok" | "error CODE"
+//   rename PATH NEWPATH        rename through a new handler    -> "ok" | "error CODE"
 //   lock OFFSET LENGTH         LockRegion on the newest handler -> "ok" | "fail"
 //   unlock OFFSET LENGTH                                        -> "ok" | "fail"
 //   close                      close every handler             -> "ok"
 //   osopen PATH MODE           OSFileOpen with a numeric mode  -> "ok" | "error ERRNO"
+//   oscreate PATH              OSFileCreate, kept likewise     -> "ok" | "error ERRNO"
 //   oslock OFFSET LENGTH       OSFileLock on that descriptor   -> "ok" | "fail"
+//   osunlock OFFSET LENGTH     OSFileUnlock on it              -> "ok" | "fail"
 //   osclose                                                     -> "ok"
+//   osdelete PATH              OSFileDelete                    -> "ok" | "error ERRNO"
+//   osrename PATH NEWPATH      OSFileRename                    -> "ok" | "error ERRNO"
 //   sleep MILLISECONDS         answers only after that long    -> "ok"
+//
+// osopen and oscreate close the descriptor they replace. osdelete and osrename leave it
+// open, so a file that it holds is in use for them, as one held by another process is.
+// Operands are split at blanks: a PATH or NEWPATH must hold none.
 //
 // It says "ready" first and ends at "exit" or at the end of its input.
 #include "platform/OS.h"
@@ -38,6 +48,11 @@
         }
     };
 
+    // The answer of an OS function that leaves its errno behind when it fails.
+    auto osAnswer = [&](bool done) {
+        answer(done ? "ok" : "error " + std::to_string(platform::OSLastError()));
+    };
+
     answer("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -56,6 +71,18 @@
                 command == "open" ? handler->OpenFile() : handler->CreateFile();
                 handlers.push_back(std::move(handler));
             });
+        } else if (command == "delete") {
+            std::string path;
+            words >> path;
+            strata::TFileHandler handler;  // not kept: lock and unlock use the newest kept one
+            handler.SetFileName(path);
+            guarded([&] { handler.DeleteFile(); });
+        } else if (command == "rename") {
+            std::string path, newPath;
+            words >> path >> newPath;
+            strata::TFileHandler handler;
+            handler.SetFileName(path);
+            guarded([&] { handler.RenameFile(newPath); });
         } else if (command == "lock" || command == "unlock") {
             std::int64_t offset = 0, length = 0;
             words >> offset >> length;
@@ -64,17 +91,20 @@
         } else if (command == "close") {
             handlers.clear();
             answer("ok");
-        } else if (command == "osopen") {
+        } else if (command == "osopen" || command == "oscreate") {
             std::string path;
             int mode = 0;
             words >> path >> mode;
             if (descriptor >= 0) platform::OSFileClose(descriptor);
-            descriptor = platform::OSFileOpen(path, mode, false);
-            answer(descriptor >= 0 ? "ok" : "error " + std::to_string(platform::OSLastError()));
-        } else if (command == "oslock") {
+            descriptor = command == "osopen" ? platform::OSFileOpen(path, mode, false)
+                                             : platform::OSFileCreate(path, false);
+            osAnswer(descriptor >= 0);
+        } else if (command == "oslock" || command == "osunlock") {
             std::int64_t offset = 0, length = 0;
             words >> offset >> length;
-            answer(platform::OSFileLock(descriptor, offset, length) ? "ok" : "fail");
+            const bool done = command == "oslock" ? platform::OSFileLock(descriptor, offset, length)
+                                                  : platform::OSFileUnlock(descriptor, offset, length);
+            answer(done ? "ok" : "fail");
         } else if (command == "osclose") {
             if (descriptor >= 0) platform::OSFileClose(descriptor);
             descriptor = platform::InvalidOSHandle;
@@ -84,6 +114,14 @@
             words >> milliseconds;
             platform::OSSleep(milliseconds);
             answer("ok");
+        } else if (command == "osdelete") {
+            std::string path;
+            words >> path;
+            osAnswer(platform::OSFileDelete(path));
+        } else if (command == "osrename") {
+            std::string path, newPath;
+            words >> path >> newPath;
+            osAnswer(platform::OSFileRename(path, newPath));
         } else {
             answer("unknown command");
         }
